The decode_text checks only ever pass in a handful of bytes; no row is longer than eight. Real text is much longer, and a decoder that cut its output short, or lost its place after some kilobytes, would still pass every check while handing back damaged text. Please have the checks also cover texts of several thousand bytes, for the charsets, the UTF-8 fallback and the undecodable bytes already in the table, and for a long UTF-16 text that ends inside a character. A mismatch in a long text should be reported briefly, and the present short checks must stay.

The test for decode_text goes through a table of rows, decodes row.bytes with row.charset, compares the result with row.text and then checks that the result is valid UTF-8. The comparisons are exact, so they are sound for what they feed in. The weakness is the size of the input: the longest row, the UCS-4BE one, has eight bytes, and most have between three and seven.

That matters because decode_text converts through the system's iconv when it knows the charset, and iconv writes into an output buffer supplied by the caller. When that buffer is full, the conversion has to continue from where it stopped. An eight-byte input probably never reaches that point, so a mistake in continuing would go unnoticed. How decode_text sizes its buffer is its own affair, and the test should not depend on it.

The LATIN1 row shows the gap. Its bytes "\xe9t\xe9" are three bytes long and decode to "été", which is five bytes of UTF-8. Suppose decode_text returned at most 4096 bytes. Today the row still passes, because five bytes fit easily. With 3000 copies the input is 9000 bytes and the expected text is 15000, so the cut result fails, and the message gives 4096 bytes against 15000 with the first difference at byte 4096.

I prefer to reuse the table rather than write a separate list of long inputs. Copies of a row's bytes should decode to copies of its text, so each suitable row gives a long case with no new expectation to work out by hand. It also puts the bad bytes in the middle of a long text. In the windows-1252 row with \x81, for example, the replacement comes 3000 times and the letters around it must survive each time, which a single long run of clean letters would not show.

The repetition does not hold for two rows, and they need to say so. "a\0b" in UTF-16LE ends inside a character, so its trailing 'b' would pair with the 'a' of the next copy and give a different character instead of U+FFFD. The UCS-4BE row ends with a rejected value that costs four replacements, which suggests that decoding moves on one byte at a time, so its last bytes could be read together with the next copy. A repeats member that defaults to true lets these two rows opt out with false, and the other rows stay as they are.

I check that the remaining rows are safe at the joins. The x-no-such-set row ends in \xe9, which in UTF-8 starts a three-byte sequence, but the next copy begins with 'c', which cannot continue it, so it is still one U+FFFD. The latin1//TRANSLIT row has the same join. The utf_8 row ends in a plain 'x', and the little-endian UTF-16 row has six bytes, which is three whole units. The empty row repeats to an empty text, which is harmless.

Opting out the cut UTF-16 row would leave the end of a long text unchecked when it stops inside a character. That deserves its own small test: 3000 times "a\0" followed by a lone 'b' must give 3000 letters and one U+FFFD. This expects nothing beyond what the short row already pins, only after 6000 bytes of good input. I do not do the same for the UCS-4BE row, because its point is the rejected value, which the short check keeps covering.

EXPECT_EQ on texts of this size would print both of them in full, and the useful part would be lost in the output. A helper returning testing::AssertionResult, same_long_text, still compares the whole strings but reports only the two sizes and the first byte that differs. If one text is a prefix of the other, the scan stops at the end of the shorter one, so that offset is meaningful too. The row's name follows the message, marked as repeated.

The short comparison and the validity check still run first for every row, including the two that opt out, so nothing that is checked now gets weaker. The long result needs no validity check of its own, because it must equal copies of a text that is valid UTF-8. The expectations follow from the table and from the promise that decoding never fails, so I expect them to hold with decode_text as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * case, quoting with backslash escapes, spaces around separators, a "charset=" hidden inside
  * another quoted parameter, duplicate and empty parameters, and values with no media type. The
  * decoding rows cover several charsets and spellings, a fallback to UTF-8 for unknown names, and a
- * U+FFFD in place of each byte sequence that can't be decoded.
+ * U+FFFD in place of each byte sequence that can't be decoded. Most rows are decoded a second time
+ * as one long text made of copies, so that more than a few bytes of output are checked as well.
  */
 #include "platform/charset.h"
 
@@ -16,6 +17,26 @@
 
 namespace larkspur {
 namespace {
+
+// How many copies of a row make up its long text: several thousand bytes even for a short row.
+constexpr int kCopies = 3000;
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Compares two long texts. A failure gives their sizes and the first byte that differs, because
+// printing both texts in full would bury it.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 TEST(ContentTypeCharset, FindsTheParameterInEveryWrittenForm) {
   // Each row pairs a header value with the charset expected from it, where "" means none. A bare
@@ -49,6 +70,9 @@
     std::string bytes;
     std::string charset;
     std::string text;
+    // Whether copies of the bytes decode to copies of the text. False for a row whose last bytes
+    // could be read together with the start of the next copy.
+    bool repeats = true;
   } rows[] = {
       {"no charset: UTF-8", "caf\xc3\xa9", "", "café"},
       {"no charset: a stray byte", "a\xff" "b", "", "a\uFFFDb"},
@@ -56,13 +80,13 @@
       {"latin-1 in another spelling and case", "\xe9t\xe9", "LATIN1", "été"},
       {"windows-1252", "\x80 5", "windows-1252", "€ 5"},
       {"UTF-16 little-endian", std::string("<\0h\0\xe9\0", 6), "utf-16le", "<hé"},
-      {"UTF-16 cut inside a character", std::string("a\0b", 3), "UTF-16LE", "a\uFFFD"},
+      {"UTF-16 cut inside a character", std::string("a\0b", 3), "UTF-16LE", "a\uFFFD", false},
       {"UTF-8 by any spelling keeps one replacement per bad sequence", "\xe2\x82x", "utf_8", "\uFFFDx"},
       {"a byte the set does not define", "a\x81" "b", "windows-1252", "a\uFFFDb"},
       {"unknown charset: UTF-8", "caf\xc3\xa9 \xe9", "x-no-such-set", "café \uFFFD"},
       {"iconv's options in a name are no charset", "caf\xe9", "latin1//TRANSLIT", "caf\uFFFD"},
       {"a value past U+10FFFF from UCS-4", std::string("\0\0\0A\0\x11\0\0", 8), "UCS-4BE",
-       "A\uFFFD\uFFFD\uFFFD\uFFFD"},
+       "A\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"empty", "", "latin1", ""},
   };
   // decode_text returns text even on bad input, so a failure shows up only as U+FFFD in the
@@ -72,7 +96,19 @@
     EXPECT_EQ(text, row.text) << row.name;
     // Every result, replacements included, has to be valid UTF-8.
     EXPECT_TRUE(decode_utf8(text)) << row.name;
+
+    // The same row as a long text, which must come back whole and with every replacement.
+    if (!row.repeats) continue;
+    const std::string long_text = decode_text(repeated(row.bytes, kCopies), row.charset);
+    EXPECT_TRUE(same_long_text(long_text, repeated(row.text, kCopies))) << row.name << ", repeated";
   }
+}
+
+TEST(DecodeText, LongTextCutInsideACharacterEndsInOneReplacement) {
+  // The cut UTF-16 row can't be repeated, so here its lone 'b' follows many whole characters.
+  const std::string bytes = repeated(std::string("a\0", 2), kCopies) + "b";
+  const std::string text = decode_text(bytes, "UTF-16LE");
+  EXPECT_TRUE(same_long_text(text, repeated("a", kCopies) + "\uFFFD"));
 }
 
 }  // namespace
